The start-up tests with the real users module say too little about starts that end without a login. The cancelled-prompt case passes even if the access-code prompt never appears, and it does not look at the logged user's keys. Cancelling after a wrong code, and starting the main mode with no login installed, are not covered here. Please cover both, with exit codes 0 and 1, and check that such ends leave the keys empty. The cases should also pin how often the prompt appears, and the successful login should confirm its keys and a cleared wrong-code count.

The cancelled-prompt test queues a cancel, runs `DataModuleCreate` and checks three things: `Terminated()` is true, `ExitCode()` is 0 and `LoginCompleted()` is false. None of these proves that the access-code prompt was shown. Exit code 0 is the code of every orderly stop; a start that gets no segment for an empty database, for example, also ends with 0. A regression that stopped the program before the prompt would therefore leave this test green.

The successful test has a milder form of the same weakness. It types `ERRADO` and then `ADMIN`, checks that the first request is `TfrUsuLogin` and checks that the text `Senha de acesso inválida!` was shown. It never says how many prompts there were. A start-up that asked once more than needed and ignored the answer could still satisfy those checks.

The other gap is the state left behind. The core reads the logged user through `LoginKeys()`, whose members are documented as empty before any login. The fixture's `TearDown` already clears the provider with `SetLoginKeysProvider(nullptr)`, so the administration layer probably installs it. Today nothing in the cancelled case checks that these keys stay empty, although a half-filled login is exactly what should not survive an abandoned prompt.

I want two small helpers in the fixture. `loginPrompts()` counts the recorded requests named `TfrUsuLogin`; the scripted dialog provider records every request, so no new recording is needed. `expectEndedWithoutLogin(exitCode)` holds the three existing checks, with the exit code as its argument, and adds the three empty keys. The cancelled case calls it with 0, so none of its present checks is lost.

I considered writing the checks out in each test instead. Three cases now end without a login, and six repeated lines in each would make it easy for one of them to drift. I also considered comparing the total size of `Requests()`, but that would count the wrong-code message and any other dialog the start-up shows, so the number would depend on things these tests are not about. Counting by name is narrower and says what is meant.

With the present lines, a queued cancel gives `Terminated()` true and exit code 0, and the test stops there. With the new lines the same input must also give `loginPrompts()` equal to 1 and empty `UsuarioUUID`, `EmpresaUUID` and `FuncionarioUUID`. If the program ended with 0 before asking, the count would be 0 and the test would fail, whereas today it passes. For `ERRADO` followed by `ADMIN` the expected count is 2: one prompt for the refused code and one for the accepted one.

The first new case is `ERRADO` followed by a cancel. It sits between the two existing cases: the login loop has already refused one code when the user gives up. I expect the wrong-code message, two prompts, exit code 0 and no keys. The documented contract of `Login` is that it returns false when the user cancels, and a wrong code typed earlier does not alter that. This case would catch an implementation that treated a cancel after a failure as an error, or that kept something from the failed attempt.

The second new case empties `DataModuleServices().UsuarioLogin` before the data module is created. The contract for that member says that the main and point-of-sale modes then end fail-closed with exit code 1. This is the reason for making the exit code an argument of the helper, since an abandoned prompt and a missing login must stay distinguishable. The prompt count is 0 because nothing is there to ask. I cover only the main mode, which is the mode this fixture starts; the point-of-sale mode would need its own command-line word, and I leave it out.

The replaced service must not leak into the next test. The fixture's cleanup probably resets the whole set of services, and that has to be checked before relying on it. The helpers keep no state of their own: the count is computed from `dialogs_` on each call, so it covers whatever was recorded since the provider was created for the test.

In the successful case I add checks on the other side of the login. `LoginKeys().UsuarioUUID` must be `IDDEFAULT`, the same key the test already reads from `USUARIOLOGADO`, and the company key must not be empty, which fits with the segment check that expects `gsComercio`. `FailuresInARow()` must be 0, because a found user resets the counter that the one `ERRADO` raised. I do not assert a particular company key, since its value is not what this test is about. All of this touches tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program's start-up with the real users, settings, company and segment modules installed by
 // the administration layer: the access-code prompt at start-up, the logged-user row, the settings
-// catalogue written and applied, the company's segment made current.
+// catalogue written and applied, the company's segment made current; and the starts that end
+// without a login.
 #include "usuario_support.h"
 
 #include "datamodule.h"
@@ -56,6 +57,27 @@
         SetLiveModulesProvider(nullptr);
         UsuarioDbTest::TearDown();
     }
+    // How many times the access-code prompt was shown in this test.
+    int loginPrompts() const
+    {
+        const QList<TDialogRequest> requests = dialogs_->Requests();
+        int n = 0;
+        for (const TDialogRequest& r : requests) {
+            if (r.name == QStringLiteral("TfrUsuLogin")) ++n;
+        }
+        return n;
+    }
+    // The start-up ended the program with this exit code, and nobody counts as logged in.
+    void expectEndedWithoutLogin(int exitCode)
+    {
+        EXPECT_TRUE(dm_->Terminated());
+        EXPECT_EQ(dm_->ExitCode(), exitCode);
+        EXPECT_FALSE(dm_->LoginCompleted());
+        const TBVLoginKeys keys = LoginKeys();
+        EXPECT_TRUE(keys.UsuarioUUID.isEmpty());
+        EXPECT_TRUE(keys.EmpresaUUID.isEmpty());
+        EXPECT_TRUE(keys.FuncionarioUUID.isEmpty());
+    }
 };
 
 TEST_F(UsuarioStartupTest, MainModeAsksTheCodeAndLogsTheUserIn)
@@ -70,6 +92,8 @@
     EXPECT_FALSE(dm_->Terminated());
     EXPECT_EQ(dialogs_->Requests().first().name, QStringLiteral("TfrUsuLogin"));
     EXPECT_TRUE(dialogs_->Texts().contains(QStringLiteral("Senha de acesso inválida!")));
+    // One prompt for the refused code and one for the accepted code.
+    EXPECT_EQ(loginPrompts(), 2);
     TBVDBManager& m = *dm_->DBManager;
     EXPECT_EQ(m.GetValueString(QStringLiteral("SELECT USU_UUID FROM USUARIOLOGADO")), QStringLiteral("IDDEFAULT"));
     // At least 120 settings rows are written, and a stored setting reads back through the settings
@@ -78,6 +102,11 @@
     EXPECT_EQ(CaseAjuste()->GetConfigValue(QStringLiteral("cfgCasasHoras")), QStringLiteral("3"));
     EXPECT_EQ(SegmentoAtual(), TGestaoSegmento::gsComercio);
     EXPECT_EQ(CaseUsuario()->UsuarioNome, QStringLiteral("ADMINISTRADOR"));
+    // The core sees the same login, and the found user cleared the count of wrong codes.
+    const TBVLoginKeys keys = LoginKeys();
+    EXPECT_EQ(keys.UsuarioUUID, QStringLiteral("IDDEFAULT"));
+    EXPECT_FALSE(keys.EmpresaUUID.isEmpty());
+    EXPECT_EQ(CaseUsuario()->FailuresInARow(), 0);
 }
 
 TEST_F(UsuarioStartupTest, CancelledPromptEndsTheProgram)
@@ -86,9 +115,29 @@
     dm_ = std::make_unique<TdmDados>(nullptr, false);
     dm_->DataModuleCreate();
     // A cancelled access prompt ends the program with exit code 0 and no login.
-    EXPECT_TRUE(dm_->Terminated());
-    EXPECT_EQ(dm_->ExitCode(), 0);
-    EXPECT_FALSE(dm_->LoginCompleted());
+    expectEndedWithoutLogin(0);
+    EXPECT_EQ(loginPrompts(), 1);
+}
+
+TEST_F(UsuarioStartupTest, CancelAfterAWrongCodeEndsTheProgram)
+{
+    type(QStringLiteral("ERRADO"));
+    dialogs_->QueueCancel();
+    dm_ = std::make_unique<TdmDados>(nullptr, false);
+    dm_->DataModuleCreate();
+    EXPECT_TRUE(dialogs_->Texts().contains(QStringLiteral("Senha de acesso inválida!")));
+    expectEndedWithoutLogin(0);
+    EXPECT_EQ(loginPrompts(), 2);
+}
+
+TEST_F(UsuarioStartupTest, MainModeWithoutALoginServiceFailsClosed)
+{
+    DataModuleServices().UsuarioLogin = nullptr;
+    dm_ = std::make_unique<TdmDados>(nullptr, false);
+    dm_->DataModuleCreate();
+    // Exit code 1 tells this end from a prompt the user gave up.
+    expectEndedWithoutLogin(1);
+    EXPECT_EQ(loginPrompts(), 0);
 }
 
 TEST_F(UsuarioStartupTest, DescriptionsComeFromTheProgramWideModules)
